The binary writer and reader of a compiled effect handle programs through a matching pair of short functions. Parameters, samplers, sampler sets, techniques and passes are instead spelled out inside WriteCompiledEffect and ReadCompiledEffect, far apart, with the reader threading a flag and shared counters through nested loops. A field added to one side is easily forgotten or misplaced on the other. Please give these five structures the same treatment as programs, so that each one's written and read layout can be compared at a glance. The bytes produced, the limits applied and the refusal reasons must stay as they are.

WriteCompiledEffect and ReadCompiledEffect currently do two jobs. They lay out the whole form, and they also spell out the fields of Parameter, Sampler, SamplerSet, Technique and Pass. Programs are already treated differently: the writer has `for (const Program& p : e.programs) Put(w, p);` and the reader has `ok = Get(r, &e.programs[i]);`. So one file follows two conventions, and the structures with the deepest nesting are the ones on the less readable side.

The binary form carries no field names, so its correctness rests on the writer and reader agreeing on order and width. For a Pass, the writing half sits in the technique loop of WriteCompiledEffect and the reading half sits deep inside ReadCompiledEffect, with all the parameter and sampler reading in between. Anyone adding a field to Pass has to find both places and check them against each other across that distance. Nothing in the code's shape helps with that.

The reading half is also harder to follow than it needs to be. Every statement has to be guarded with `ok`, either as `ok = ok && ...`, as `if (ok)` before a resize, or as a loop condition. One missing guard would resize a vector from a stale count. The counter `m` serves as the number of values, annotations, units of a sampler set, passes and floats in a fixed value. In the pass loop, a variable called `states` holds the length of four different lists, and it needs a comment to explain that.

The remedy I choose is a Put and a Get for each of the five structures, next to each other in the unnamed namespace, with the top-level functions reduced to one call per item. The Get functions return false at the first failed read. That removes the `ok` guards inside them, because no later statement can run once a read has failed. The counter becomes a local `n`, which is refilled just before each resize that uses it.

I consider generic list helpers that would write a count and then the items, and read them back in the same way. They would save a few lines, but each list has its own limit and minimum item size: kMaxFloats and 4 for parameter values, kMaxUnits and 8 for a sampler set, 16 and 4 for a fixed value's constant. Those numbers would become bare arguments at call sites, and the comments that explain them would drift away from the lists they describe. A sampler set would not fit such a helper anyway, because it interleaves sources with state lists. Plain loops match what programs already do, so I stay with them.

Annotation, RenderState, StateExpression and FixedValue do not get functions of their own. Each is read in only one place, by its single owner, and each amounts to a few fields. Keeping them inside the functions for Parameter and Pass leaves the owner's complete layout readable in one piece, which is the purpose of the change. Sampler states differ: they appear in both Sampler and SamplerSet, and the present code already passes such a list to Put and Get as a unit, so both new pairs keep doing that.

The field order has to come from the present writer and not from the structure declarations. In compiled_effect.hpp, Pass lists the index expressions, the shader counts and the program table before samplerSet and frontFace. The bytes, however, hold name, program, samplerSet and frontFace first, and only then the two expressions. Tidying that to match the declaration would silently change the format without a new version number. I therefore carry the order over exactly, and the same holds for Parameter, where the value list comes before the annotations.

The limits and the minimum sizes also stay as they are, including the loose ones. A parameter takes at least 29 bytes by my count of its fields, while the reader asks for 25 bytes per parameter, and a pass takes well over the 17 it is checked with. Both are valid lower bounds. Raising them would probably make some cut-short inputs fail at the count instead of at a later field, and so report a different reason. That is a separate decision from putting the code in order.

A sampler set with fewer state lists than sources is the first case I want to trace. Take source {0, 1} with one state list that holds the single state (5, 2). The present writer puts out the count 2, source 0, a list of one state, source 1, and then an empty list, because `u < set.states.size()` is false for u = 1. The new Put for SamplerSet contains the same loop and the same conditional, so the bytes are identical. On the way back, the present code resizes both vectors to m = 2, and the new Get resizes both to n = 2. Either way the set that is read has two lists, the second of them empty.

The second case is a refusal deep in the nesting: a fixed value that claims 17 floats, when its constant may hold at most 16. Today `r.Count(&m, 16, 4)` fails, `ok` becomes false, and every enclosing loop stops on its condition. In the new code, `r.Count(&n, 16, 4)` fails at the same position, the Get for Pass returns false, the Get for Technique returns false, and the top-level loop stores that in `ok`. The same reads have run in the same order up to the failure, and no further read happens after it. The recorded reason is therefore the same.

One detail in the Get for Pass deserves care. The counter `n` first holds the number of fixed values and is then reused for each one's float count. That is safe because the loop is a range-for over `p->fixed`, which has already been resized, so the loop never looks at `n` again. The sampler set loop does compare `u` against `n`, but nothing inside that loop assigns to it, since the nested state list is read through its own Get.

ReadCompiledEffect keeps its `ok` chain at the top level, where it connects the counts with their single-line loops. The comment there, saying that each step runs only while `ok` holds, remains true. The variable `m` loses its last use, so it has to go from the declaration, otherwise it is left behind unused. The bounds on the top-level lists, such as kMaxUnits for samplers, stay in ReadCompiledEffect because they belong to the effect and not to the item.

Nothing changes for callers. Both public functions keep their signatures, and the new overloads live in the unnamed namespace, so they are not visible outside this source file. I also know that the fuzz target compares the bytes of a re-written effect with its input, and that the compiled effect tests write, read and write again and expect equal bytes. Those checks exercise precisely the agreement between each Put and its Get.

A round trip alone would not notice a field order that changes on both sides at once, because writer and reader would still agree with each other. If I were to pin one more thing, it would be the exact bytes of a small hand-built effect with one pass that holds a state value and a fixed value. The short sampler set above and the 17-float constant would be good companions, the first for the empty list it must produce and the second for the refusal. For this change, the guard against such a swap is comparing each Put field by field with the loop it replaces.

@@ -149,6 +149,60 @@
   return true;
 }
 
+void Put(Writer& w, const Parameter& p) {
+  w.Str(p.name), w.Str(p.semantic), w.U8(static_cast<uint8_t>(p.kind));
+  w.U32(p.rows), w.U32(p.columns), w.U32(p.elements);
+  w.U32(static_cast<uint32_t>(p.value.size()));
+  for (const float v : p.value) w.F32(v);
+  w.U32(static_cast<uint32_t>(p.annotations.size()));
+  for (const Annotation& a : p.annotations) w.Str(a.type), w.Str(a.name), w.Str(a.value);
+}
+bool Get(Reader& r, Parameter* p) {
+  uint32_t n = 0;
+  if (!r.Str(&p->name) || !r.Str(&p->semantic) ||
+      !r.Enum(&p->kind, static_cast<uint8_t>(ParameterKind::Texture)) || !r.U32(&p->rows) ||
+      !r.U32(&p->columns) || !r.U32(&p->elements) || !r.Count(&n, kMaxFloats, 4))
+    return false;
+  p->value.resize(n);
+  for (float& v : p->value)
+    if (!r.F32(&v)) return false;
+  // An annotation is three strings, each at least a 4-byte length.
+  if (!r.Count(&n, kMaxItems, 12)) return false;
+  p->annotations.resize(n);
+  for (Annotation& a : p->annotations)
+    if (!r.Str(&a.type) || !r.Str(&a.name) || !r.Str(&a.value)) return false;
+  return true;
+}
+
+void Put(Writer& w, const Sampler& s) {
+  w.Str(s.name), w.I32(s.texture), w.U8(static_cast<uint8_t>(s.kind));
+  Put(w, s.states);
+}
+bool Get(Reader& r, Sampler* s) {
+  return r.Str(&s->name) && r.I32(&s->texture) &&
+         r.Enum(&s->kind, static_cast<uint8_t>(SamplerKind::Tex3D)) && Get(r, &s->states);
+}
+
+void Put(Writer& w, const SamplerSet& set) {
+  w.U32(static_cast<uint32_t>(set.source.size()));
+  for (size_t u = 0; u < set.source.size(); ++u) {
+    w.U32(set.source[u]);
+    // A set whose `states` is shorter than `source` is written with empty lists for the missing
+    // units. A reader therefore always sees one list per unit.
+    Put(w, u < set.states.size() ? set.states[u] : std::vector<SamplerState>{});
+  }
+}
+bool Get(Reader& r, SamplerSet* set) {
+  uint32_t n = 0;
+  // Each unit of a set is a source index and a state count, 8 bytes. `source` and `states` are
+  // both resized to that count, so a read set always has equal lengths.
+  if (!r.Count(&n, kMaxUnits, 8)) return false;
+  set->source.resize(n), set->states.resize(n);
+  for (size_t u = 0; u < n; ++u)
+    if (!r.U32(&set->source[u]) || !Get(r, &set->states[u])) return false;
+  return true;
+}
+
 void Put(Writer& w, const Expression& e) {
   w.U32(static_cast<uint32_t>(e.steps.size()));
   for (const ExprStep& s : e.steps)
@@ -240,6 +294,72 @@
   return r.Bool(&p->readsTargetHeight) && r.Str(&p->place) && r.Str(&p->context) && r.I32(&p->line);
 }
 
+void Put(Writer& w, const Pass& p) {
+  w.Str(p.name), w.U32(p.program), w.U32(p.samplerSet), w.U8(static_cast<uint8_t>(p.frontFace));
+  Put(w, p.vertexIndex);
+  Put(w, p.pixelIndex);
+  w.U32(p.vertexShaders), w.U32(p.pixelShaders);
+  w.U32(static_cast<uint32_t>(p.programs.size()));
+  for (const uint32_t program : p.programs) w.U32(program);
+  w.U32(static_cast<uint32_t>(p.states.size()));
+  for (const RenderState& s : p.states) w.U32(s.state), w.U32(s.value);
+  w.U32(static_cast<uint32_t>(p.stateValues.size()));
+  for (const StateExpression& s : p.stateValues) w.U32(s.state), Put(w, s.value);
+  w.U32(static_cast<uint32_t>(p.fixed.size()));
+  for (const FixedValue& f : p.fixed) {
+    w.U32(f.slot), w.U32(f.element), w.I32(f.parameter), w.U32(f.parameterElement);
+    w.U32(static_cast<uint32_t>(f.value.size()));
+    for (const float v : f.value) w.F32(v);
+  }
+}
+bool Get(Reader& r, Pass* p) {
+  uint32_t n = 0;
+  if (!r.Str(&p->name) || !r.U32(&p->program) || !r.U32(&p->samplerSet) ||
+      !r.Enum(&p->frontFace, static_cast<uint8_t>(FrontFace::CounterClockwise)) ||
+      !Get(r, &p->vertexIndex) || !Get(r, &p->pixelIndex) || !r.U32(&p->vertexShaders) ||
+      !r.U32(&p->pixelShaders) || !r.Count(&n, kMaxItems, 4))
+    return false;
+  p->programs.resize(n);
+  for (uint32_t& program : p->programs)
+    if (!r.U32(&program)) return false;
+  if (!r.Count(&n, kMaxItems, 8)) return false;
+  p->states.resize(n);
+  for (RenderState& s : p->states)
+    if (!r.U32(&s.state) || !r.U32(&s.value)) return false;
+  // A state value is a state index plus an expression's two counts, so 12 bytes.
+  if (!r.Count(&n, kMaxItems, 12)) return false;
+  p->stateValues.resize(n);
+  for (StateExpression& s : p->stateValues)
+    if (!r.U32(&s.state) || !Get(r, &s.value)) return false;
+  // A fixed value is slot, element, parameter, parameter element and value count at four bytes
+  // each, so 20 bytes. Its constant may hold at most 16 floats.
+  if (!r.Count(&n, kMaxItems, 20)) return false;
+  p->fixed.resize(n);
+  for (FixedValue& f : p->fixed) {
+    if (!r.U32(&f.slot) || !r.U32(&f.element) || !r.I32(&f.parameter) ||
+        !r.U32(&f.parameterElement) || !r.Count(&n, 16, 4))
+      return false;
+    f.value.resize(n);
+    for (float& v : f.value)
+      if (!r.F32(&v)) return false;
+  }
+  return true;
+}
+
+void Put(Writer& w, const Technique& t) {
+  w.Str(t.name);
+  w.U32(static_cast<uint32_t>(t.passes.size()));
+  for (const Pass& p : t.passes) Put(w, p);
+}
+bool Get(Reader& r, Technique* t) {
+  uint32_t n = 0;
+  if (!r.Str(&t->name) || !r.Count(&n, kMaxItems, 17)) return false;
+  t->passes.resize(n);
+  for (Pass& p : t->passes)
+    if (!Get(r, &p)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string WriteCompiledEffect(const CompiledEffect& e) {
@@ -253,54 +373,15 @@
   w.U8(static_cast<uint8_t>(e.language));
   w.Str(e.file);
   w.U32(static_cast<uint32_t>(e.parameters.size()));
-  for (const Parameter& p : e.parameters) {
-    w.Str(p.name), w.Str(p.semantic), w.U8(static_cast<uint8_t>(p.kind));
-    w.U32(p.rows), w.U32(p.columns), w.U32(p.elements);
-    w.U32(static_cast<uint32_t>(p.value.size()));
-    for (const float v : p.value) w.F32(v);
-    w.U32(static_cast<uint32_t>(p.annotations.size()));
-    for (const Annotation& a : p.annotations) w.Str(a.type), w.Str(a.name), w.Str(a.value);
-  }
+  for (const Parameter& p : e.parameters) Put(w, p);
   w.U32(static_cast<uint32_t>(e.samplers.size()));
-  for (const Sampler& s : e.samplers) {
-    w.Str(s.name), w.I32(s.texture), w.U8(static_cast<uint8_t>(s.kind));
-    Put(w, s.states);
-  }
+  for (const Sampler& s : e.samplers) Put(w, s);
   w.U32(static_cast<uint32_t>(e.samplerSets.size()));
-  for (const SamplerSet& set : e.samplerSets) {
-    w.U32(static_cast<uint32_t>(set.source.size()));
-    for (size_t u = 0; u < set.source.size(); ++u) {
-      w.U32(set.source[u]);
-      // A set whose `states` is shorter than `source` is written with empty lists for the missing
-      // units. A reader therefore always sees one list per unit.
-      Put(w, u < set.states.size() ? set.states[u] : std::vector<SamplerState>{});
-    }
-  }
+  for (const SamplerSet& set : e.samplerSets) Put(w, set);
   w.U32(static_cast<uint32_t>(e.programs.size()));
   for (const Program& p : e.programs) Put(w, p);
   w.U32(static_cast<uint32_t>(e.techniques.size()));
-  for (const Technique& t : e.techniques) {
-    w.Str(t.name);
-    w.U32(static_cast<uint32_t>(t.passes.size()));
-    for (const Pass& p : t.passes) {
-      w.Str(p.name), w.U32(p.program), w.U32(p.samplerSet), w.U8(static_cast<uint8_t>(p.frontFace));
-      Put(w, p.vertexIndex);
-      Put(w, p.pixelIndex);
-      w.U32(p.vertexShaders), w.U32(p.pixelShaders);
-      w.U32(static_cast<uint32_t>(p.programs.size()));
-      for (const uint32_t program : p.programs) w.U32(program);
-      w.U32(static_cast<uint32_t>(p.states.size()));
-      for (const RenderState& s : p.states) w.U32(s.state), w.U32(s.value);
-      w.U32(static_cast<uint32_t>(p.stateValues.size()));
-      for (const StateExpression& s : p.stateValues) w.U32(s.state), Put(w, s.value);
-      w.U32(static_cast<uint32_t>(p.fixed.size()));
-      for (const FixedValue& f : p.fixed) {
-        w.U32(f.slot), w.U32(f.element), w.I32(f.parameter), w.U32(f.parameterElement);
-        w.U32(static_cast<uint32_t>(f.value.size()));
-        for (const float v : f.value) w.F32(v);
-      }
-    }
-  }
+  for (const Technique& t : e.techniques) Put(w, t);
   w.U32(static_cast<uint32_t>(e.warnings.size()));
   for (const std::string& warning : e.warnings) w.Str(warning);
   const uint32_t size = static_cast<uint32_t>(w.out.size());
@@ -336,44 +417,20 @@
   // The effect is filled locally and moved into *out only after reading and validation succeed, so
   // *out is left unchanged on failure.
   CompiledEffect e;
-  uint32_t n = 0, m = 0;
+  uint32_t n = 0;
   // Each step runs only while `ok` holds. The first failure skips everything after it and leaves
   // its reason in r.why.
   bool ok = r.Enum(&e.language, static_cast<uint8_t>(SourceLanguage::Hlsl)) && r.Str(&e.file) &&
             r.Count(&n, kMaxItems, 25);
   if (ok) e.parameters.resize(n);
-  for (size_t i = 0; ok && i < e.parameters.size(); ++i) {
-    Parameter& p = e.parameters[i];
-    ok = r.Str(&p.name) && r.Str(&p.semantic) &&
-         r.Enum(&p.kind, static_cast<uint8_t>(ParameterKind::Texture)) && r.U32(&p.rows) &&
-         r.U32(&p.columns) && r.U32(&p.elements) && r.Count(&m, kMaxFloats, 4);
-    if (ok) p.value.resize(m);
-    for (size_t k = 0; ok && k < p.value.size(); ++k) ok = r.F32(&p.value[k]);
-    // An annotation is three strings, each at least a 4-byte length.
-    ok = ok && r.Count(&m, kMaxItems, 12);
-    if (ok) p.annotations.resize(m);
-    for (size_t k = 0; ok && k < p.annotations.size(); ++k)
-      ok = r.Str(&p.annotations[k].type) && r.Str(&p.annotations[k].name) &&
-           r.Str(&p.annotations[k].value);
-  }
+  for (size_t i = 0; ok && i < e.parameters.size(); ++i) ok = Get(r, &e.parameters[i]);
   // Samplers are bounded by texture units, not by kMaxItems, since sampler u is unit u.
   ok = ok && r.Count(&n, kMaxUnits, 13);
   if (ok) e.samplers.resize(n);
-  for (size_t i = 0; ok && i < e.samplers.size(); ++i) {
-    Sampler& s = e.samplers[i];
-    ok = r.Str(&s.name) && r.I32(&s.texture) &&
-         r.Enum(&s.kind, static_cast<uint8_t>(SamplerKind::Tex3D)) && Get(r, &s.states);
-  }
+  for (size_t i = 0; ok && i < e.samplers.size(); ++i) ok = Get(r, &e.samplers[i]);
   ok = ok && r.Count(&n, kMaxItems, 4);
   if (ok) e.samplerSets.resize(n);
-  for (size_t i = 0; ok && i < e.samplerSets.size(); ++i) {
-    SamplerSet& set = e.samplerSets[i];
-    // Each unit of a set is a source index and a state count, 8 bytes. `source` and `states` are
-    // both resized to that count, so a read set always has equal lengths.
-    ok = r.Count(&m, kMaxUnits, 8);
-    if (ok) set.source.resize(m), set.states.resize(m);
-    for (size_t u = 0; ok && u < m; ++u) ok = r.U32(&set.source[u]) && Get(r, &set.states[u]);
-  }
+  for (size_t i = 0; ok && i < e.samplerSets.size(); ++i) ok = Get(r, &e.samplerSets[i]);
   // Each program holds two stages with their strings and flags plus its own lists, so it is
   // bounded at 64 bytes.
   ok = ok && r.Count(&n, kMaxItems, 64);
@@ -381,43 +438,7 @@
   for (size_t i = 0; ok && i < e.programs.size(); ++i) ok = Get(r, &e.programs[i]);
   ok = ok && r.Count(&n, kMaxItems, 8);
   if (ok) e.techniques.resize(n);
-  for (size_t i = 0; ok && i < e.techniques.size(); ++i) {
-    Technique& t = e.techniques[i];
-    ok = r.Str(&t.name) && r.Count(&m, kMaxItems, 17);
-    if (ok) t.passes.resize(m);
-    for (size_t k = 0; ok && k < t.passes.size(); ++k) {
-      Pass& p = t.passes[k];
-      // `states` is reused as the count of each of the pass's four lists in turn: programs, render
-      // states, state values and fixed values.
-      uint32_t states = 0;
-      ok = r.Str(&p.name) && r.U32(&p.program) && r.U32(&p.samplerSet) &&
-           r.Enum(&p.frontFace, static_cast<uint8_t>(FrontFace::CounterClockwise)) &&
-           Get(r, &p.vertexIndex) && Get(r, &p.pixelIndex) && r.U32(&p.vertexShaders) &&
-           r.U32(&p.pixelShaders) && r.Count(&states, kMaxItems, 4);
-      if (ok) p.programs.resize(states);
-      for (size_t s = 0; ok && s < p.programs.size(); ++s) ok = r.U32(&p.programs[s]);
-      ok = ok && r.Count(&states, kMaxItems, 8);
-      if (ok) p.states.resize(states);
-      for (size_t s = 0; ok && s < p.states.size(); ++s)
-        ok = r.U32(&p.states[s].state) && r.U32(&p.states[s].value);
-      // A state value is a state index plus an expression's two counts, so 12 bytes.
-      ok = ok && r.Count(&states, kMaxItems, 12);
-      if (ok) p.stateValues.resize(states);
-      for (size_t s = 0; ok && s < p.stateValues.size(); ++s)
-        ok = r.U32(&p.stateValues[s].state) && Get(r, &p.stateValues[s].value);
-      // A fixed value is slot, element, parameter, parameter element and value count at four bytes
-      // each, so 20 bytes. Its constant may hold at most 16 floats.
-      ok = ok && r.Count(&states, kMaxItems, 20);
-      if (ok) p.fixed.resize(states);
-      for (size_t f = 0; ok && f < p.fixed.size(); ++f) {
-        FixedValue& v = p.fixed[f];
-        ok = r.U32(&v.slot) && r.U32(&v.element) && r.I32(&v.parameter) &&
-             r.U32(&v.parameterElement) && r.Count(&m, 16, 4);
-        if (ok) v.value.resize(m);
-        for (size_t k = 0; ok && k < v.value.size(); ++k) ok = r.F32(&v.value[k]);
-      }
-    }
-  }
+  for (size_t i = 0; ok && i < e.techniques.size(); ++i) ok = Get(r, &e.techniques[i]);
   ok = ok && r.Count(&n, kMaxItems, 4);
   if (ok) e.warnings.resize(n);
   for (size_t i = 0; ok && i < e.warnings.size(); ++i) ok = r.Str(&e.warnings[i]);
